The summary of a recording has a span that is meant to stand for all of its frames, but the box around positions in that span covers only the first stretch, about a second of the drive. Anybody who asks the span where a recording was made gets an area that is too small, although the least and greatest values beside it do cover the whole. The span's box should take in the positions of every stretch, and a recording without positions should still have no box. The boxes of the stretches themselves and the span's other values must stay as they are.

The cause is in spanOf. It copies stretches.front() into span and then goes through every stretch, merging least with fmin, greatest with fmax and lacking with a bitwise or. Nothing in that loop touches place, so the span keeps the box that came with the copy. The comment behind the loop explains what happens to first and headingChange, but it says nothing of the box, so this looks like an omission and not a decision. The comment at the top of the file also says that spanOf merges what the stretches keep, the box included.

The error is as large as the drive is long. A new stretch starts after a second of capture time, when time goes back or when the position jumps, so the first box holds a second of driving at most. A jump makes it worse, because the far position then lies in a later stretch by definition. The header describes the span as being about all frames, and the ranges computed from such data may be wider than necessary but never narrower. A box that is too small breaks that rule: a test against it could rule out a recording that does pass through the place in question.

Suppose the first stretch has longitudes 11.570 to 11.572 and latitudes 48.130 to 48.131, and the second has 11.572 to 11.575 and 48.131 to 48.134. Today the span's box is 11.570 to 11.572 and 48.130 to 48.131, exactly the first one. With the boxes merged it becomes 11.570 to 11.575 and 48.130 to 48.134. If the recording had only the first stretch, the result would be the same before and after, because merging a box with itself changes nothing.

The merge itself is almost there already. For a known position, widen takes the minimum and maximum of each side and then handles longitudes beyond -180 or 180. A position is just a box without extent, so I move that part into an overload that takes a PlaceBox, and the overload for a Place calls it with the longitude and the latitude each given twice. Writing four more min and max calls into spanOf would also work, but then two places would have to agree on how boxes grow. Collecting a second box frame by frame, next to the stretches, would repeat work whose results the stretches already hold.

The branch for a position that is not a number stays as it is. It sets the latitudes to exactly those of kWorld, and I see no reason to alter what a single stretch gets. Such a stretch reaches spanOf with a box of at least -180 to 180 and with -90 to 90, so the merged span covers the whole world as well. That is the safe answer when one position is unknown, even if the first stretch is small and well known.

Longitudes beyond the world's need no extra care in spanOf. If a stretch's west is below -180, its box has already been widened to reach at least 180 in the east, and a union can only keep that. The shared check therefore finds nothing new to do for boxes that are already in this form.

An absent box needs a condition, since dereferencing an empty optional is not allowed. An img has no positions, so place is empty in all its stretches, and the span must stay without a box as it does today. If the first stretch had none and a later one did, the span would now take the later box, where it has none at present. Within one recording that mix probably does not occur, but the merge should not depend on it.

A test should use a recording of several seconds that moves, and check that the span's box equals the union of the stretches' boxes and is larger than the first. A second case with an img should find no box. The type of place does not change, so callers compile as before; the fuzz target for expressions takes its span from summaryOf and simply gets the wider box. Whether catalogues saved earlier hold the small box until their recordings are read again still has to be checked.

@@ -4,8 +4,8 @@
  * stretches. A new stretch starts after a second of capture time, when time goes back, or when the
  * position jumps. Each stretch keeps, per own fact, the least and greatest value and a lacking
  * bit, plus a box around its positions and the heading turned within it; spanOf merges them into
- * the span of the whole. fileStateOf tells by size, modification time and inode whether a file has
- * changed.
+ * the span of the whole, whose box is around the positions of all stretches. fileStateOf tells by
+ * size, modification time and inode whether a file has changed.
  */
 #include "toolkit/catalog/RecordingSummary.h"
 
@@ -40,6 +40,18 @@
 
 bool isKnown(const Place& place) { return std::isfinite(place.lng) && std::isfinite(place.lat); }
 
+// Makes the box cover the other one as well.
+void widen(std::optional<PlaceBox>& box, const PlaceBox& other) {
+  if (!box) box = other;
+  *box = {std::min(box->west, other.west), std::max(box->east, other.east),
+          std::min(box->south, other.south), std::max(box->north, other.north)};
+  // Near the poles longitudes can be beyond the world's; they mean any.
+  if (box->west < kWorld.west || box->east > kWorld.east) {
+    box->west = std::min(box->west, kWorld.west);
+    box->east = std::max(box->east, kWorld.east);
+  }
+}
+
 void widen(std::optional<PlaceBox>& box, const Place& place) {
   // A position that is not a number makes the box cover all latitudes and at least all longitudes.
   if (!isKnown(place)) {
@@ -48,14 +60,8 @@
             kWorld.north};
     return;
   }
-  if (!box) box = {place.lng, place.lng, place.lat, place.lat};
-  *box = {std::min(box->west, place.lng), std::max(box->east, place.lng),
-          std::min(box->south, place.lat), std::max(box->north, place.lat)};
-  // Near the poles longitudes can be beyond the world's; they mean any.
-  if (box->west < -180 || box->east > 180) {
-    box->west = std::min(box->west, kWorld.west);
-    box->east = std::max(box->east, kWorld.east);
-  }
+  // A known one is a box without extent.
+  widen(box, PlaceBox{place.lng, place.lng, place.lat, place.lat});
 }
 
 // Degrees, as the heading turned from one frame to the next.
@@ -139,7 +145,8 @@
 
 // All of them in one.
 Stretch spanOf(const std::vector<Stretch>& stretches) {
-  // Needs at least one stretch. fmin and fmax ignore an operand that is NaN.
+  // Needs at least one stretch. The span starts as the first one, with its box if it has one, and
+  // then takes in all of them. fmin and fmax ignore an operand that is NaN.
   Stretch span = stretches.front();
   for (const Stretch& one : stretches) {
     for (std::size_t i = 0; i < span.least.size(); ++i) {
@@ -147,6 +154,8 @@
       span.greatest[i] = std::fmax(span.greatest[i], one.greatest[i]);
     }
     span.lacking |= one.lacking;
+    // A stretch without positions adds nothing to the box; if none has any, there is no box.
+    if (one.place) widen(span.place, *one.place);
   }
   // first stays that of the first stretch, and addStretches replaces headingChange.
   span.behind = stretches.back().behind;
